The test that runs the client against nginx checks start-up, an unchanged poll, changed feeds and connection reuse in one long case. An early fatal failure therefore hides the later behaviours, and the checks pick access-log fields by bare position, which is hard to read. Give loading, the unchanged feed and the changed feeds cases of their own, and have the checks read logged requests by field name. Also cover a changed feed file whose time is older than the loaded version's: the next poll must merge it. Keep every present check, and still skip where nginx is unavailable.

The present case starts the window against nginx and then walks through everything in one body: the loaded sample, a poll that gets a 304, two polls that get a 200, and finally the connection of every request. The order matters to the code, because `poll(1)`, `poll(2)` and `poll(3)` are positions counted from `atStart`. Each section therefore depends on the sections before it having made exactly the requests they should.

That has a cost when something breaks. `ASSERT_TRUE(catalogue.CategoryNames.has_value())` and each `ASSERT_TRUE(state->Timer1Tick())` end the whole case, so a failed first tick says nothing about whether a changed feed is merged. The failing test also has the same name whichever behaviour is broken, and I have to go by the line number to find out which one it is.

The log checks are also hard to read. A request is a `std::vector<std::string>`, and the checks ask for `poll(1)[0]`, `poll(1)[2]`, `poll(1)[4]` and `request[3]`. To know that `[4]` is the If-None-Match header and `[3]` is the connection, I must go back to the comment above `RequestsLogged`. I want a small struct, `LoggedRequest`, whose members carry those names.

Take a log line such as `304 GET ////qv/Changer0.dat 2 "tag"`. Today `ReadLog` gives a vector of five strings, and the check compares element 0 with "304" and element 2 with the target. With the struct, the same line gives `status` "304", `target` "////qv/Changer0.dat", `connection` "2" and `ifNoneMatch` holding the quoted tag. The checked values are the same, but the check now says what it compares.

The struct also settles an edge case in the parsing. `ReadLog` accepts a line with any number of fields today, so a line read while it is only half written, say `304 GET`, counts as a request, and indexing it with `[4]` reads past the end of the vector. I push a request only when all five extractions succeed. The half-written line is then not counted yet, and the wait in `RequestsLogged` simply reads the log again.

For the polls I want one helper, `Poll`, that notes how many requests are logged, ticks `Timer1Tick`, waits for one more request and returns it. It replaces the lambda that maps a poll number to a position, so a case no longer has to know how many polls ran before. Counting from the log at the start of each call works because `SetUp` has already waited for the start-up's requests and each earlier `Poll` has waited for its own.

`Poll` also expects the log to have grown by exactly one request. The present code checks only the total after three polls, so this ties a surplus request to the tick that made it. It uses `EXPECT_TRUE` for the tick because a fatal assertion cannot be used in a function that returns a value. If the request never arrives, `at` throws after the wait, and gtest reports that exception as the case's failure, much as the lambda's own `at` does now.

The common beginning goes into `SetUp`: skip when nginx is not running, start the window, and require the configuration and more than 20 cells in category 0. `GTEST_SKIP` and the fatal assertions work there, since gtest does not run the body after a skip or a fatal failure in `SetUp`. The cell count turns from an expectation into an assertion because the other cases index cells 5 and 6, and `TextList`'s `operator[]` is unchecked.

I considered keeping one case and adding `SCOPED_TRACE` around its sections. That would label a failure, but a fatal assertion would still cut off everything after it. Separate cases cost a new nginx process and a fresh copy of the sample each time, since both belong to the fixture object. I accept that cost for four cases, because each then starts from a site that no other case has modified.

I do not split the changed-feed sequence any further, however. Its second version has the same size and the same file time as the first, so it only makes sense directly after it. The connection check at the end also covers the start-up and three polls, including the one answered with 304. So that case begins with an unchanged poll of its own, and the order of requests and the total of `atStart + 3` stay as they are now.

The new case closes a real gap. The only time given to a changed feed today is `later`, two seconds after now, so the file never gets older. A site can also receive a file that keeps an older time, for instance a copy restored from elsewhere. A client or server that only asked whether the file is newer would miss that change, and no present check would notice.

With concrete values, the fixture dates the sample's files one hour back, and the new case writes serial 101 dated two hours back with cell 5 changed. The request carries the tag of the loaded version, whose time and size differ from those of the new file, so nginx answers 200 instead of 304. `FeedSerial[0]` goes from 100 to 101, and cell 5 ends with "|2026-12-16 07:00:00". I also expect `ifNoneMatch` not to be "-", because without a tag a 200 would prove nothing about telling the two versions apart.

I stop there and do not expect the following poll to get a 304. Whether the client takes over the tag of a merged version depends on its validator memory, which still has to be checked before a test relies on it. The existing comment about two versions with equal size and time suggests that some tags are probably withheld on purpose. An expectation there would be a guess about the program, not something the present checks establish.

As for the checks that exist already, each one has a place in the new cases. The empty message and error lists stay with loading, and the unchanged cells, frame count and silent sound stay with the 304. The merged serials, cell endings and single connection stay with the changed feeds. What they should pin down is that a failure names the behaviour that broke, and that a file going back in time is merged like one going forward.

@@ -19,6 +19,11 @@
 // files dated an hour back, and the window's servers all pointing there.
 class StockServerTest : public testing::WindowFixture {
   protected:
+    // One line of the access log; ifNoneMatch is "-" when the request sent no tag.
+    struct LoggedRequest {
+        std::string status, method, target, connection, ifNoneMatch;
+    };
+
     StockServerTest() {
         fs::copy(KESTROVA_SAMPLE_DIR, site.path(), fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(site.path())) {
@@ -28,6 +33,26 @@
             }
         }
         table = std::make_unique<ServerTable>(nginx.host(), nginx.host());
+    }
+
+    // Each case starts with the window started and the sample loaded from nginx.
+    void SetUp() override {
+        if (!nginx.running()) {
+            GTEST_SKIP() << nginx.whyNot();
+        }
+        StartWindow();
+        ASSERT_TRUE(state->CatalogueState().CategoryNames.has_value()) << "the configuration";
+        ASSERT_GT(state->CatalogueState().CellsOf(0).size(), 20u) << "category 0's page";
+        (void)RequestsLogged(3);  // the start-up's are in the log before a case counts
+    }
+
+    // Ticks the change poll and returns the one request it makes.
+    LoggedRequest Poll() {
+        const std::size_t before = ReadLog().size();
+        EXPECT_TRUE(state->Timer1Tick());
+        const std::vector<LoggedRequest> requests = RequestsLogged(before + 1);
+        EXPECT_EQ(requests.size(), before + 1) << "one request a poll";
+        return requests.at(before);
     }
 
     // Rewrites category 0's feed with the sample's stamp, dated `modified`.
@@ -41,8 +66,8 @@
     // The access log's lines, each cut into its fields (status, method, target, connection,
     // the If-None-Match sent), once at least `count` requests are logged: nginx logs a request
     // after its answer is out, so the log may lag behind the client by a moment.
-    std::vector<std::vector<std::string>> RequestsLogged(std::size_t count) const {
-        std::vector<std::vector<std::string>> lines;
+    std::vector<LoggedRequest> RequestsLogged(std::size_t count) const {
+        std::vector<LoggedRequest> lines;
         (void)testing::WaitFor(
             [&] {
                 lines = ReadLog();
@@ -51,16 +76,16 @@
             std::chrono::seconds(5));
         return lines;
     }
-    std::vector<std::vector<std::string>> ReadLog() const {
-        std::vector<std::vector<std::string>> lines;
+    std::vector<LoggedRequest> ReadLog() const {
+        std::vector<LoggedRequest> lines;
         std::istringstream log(nginx.AccessLog());
         for (std::string line; std::getline(log, line);) {
             std::istringstream fields(line);
-            std::vector<std::string> parts;
-            for (std::string field; fields >> field;) {
-                parts.push_back(field);
+            LoggedRequest request;
+            if (fields >> request.status >> request.method >> request.target >>
+                request.connection >> request.ifNoneMatch) {
+                lines.push_back(request);
             }
-            lines.push_back(parts);
         }
         return lines;
     }
@@ -69,57 +94,65 @@
     testing::NginxServer nginx{site.path()};
 };
 
-TEST_F(StockServerTest, TheClientLoadsAndPollsTheSampleAsNginxServesIt) {
-    if (!nginx.running()) {
-        GTEST_SKIP() << nginx.whyNot();
-    }
-    StartWindow();
+TEST_F(StockServerTest, TheClientLoadsTheSampleAsNginxServesIt) {
     const Catalogue& catalogue = state->CatalogueState();
-    ASSERT_TRUE(catalogue.CategoryNames.has_value());
     EXPECT_EQ(catalogue.CategoryNames->size(), 5u) << "the configuration";
-    EXPECT_GT(catalogue.CellsOf(0).size(), 20u) << "category 0's page";
     EXPECT_EQ(catalogue.FeedSerial[0], 100) << "category 0's feed";
     EXPECT_TRUE(ports.messages.messages.empty());
     EXPECT_TRUE(ports.messages.errors.empty());
+}
 
-    // Unchanged: nginx answers 304, and nothing changes.
-    const std::size_t atStart = RequestsLogged(3).size();
+TEST_F(StockServerTest, AnUnchangedFeedIsAnswered304AndChangesNothing) {
+    const Catalogue& catalogue = state->CatalogueState();
     const TextList cells = catalogue.CellsOf(0);
     const unsigned frame = state->Frame().Changes();
-    ASSERT_TRUE(state->Timer1Tick());
-    const auto poll = [&](std::size_t n) {
-        return RequestsLogged(atStart + n).at(atStart + n - 1);
-    };
-    EXPECT_EQ(poll(1)[0], "304");
-    EXPECT_EQ(poll(1)[2], "////qv/Changer0.dat");
-    EXPECT_NE(poll(1)[4], "-") << "it asked with the loaded version's tag";
+    const LoggedRequest poll = Poll();
+    EXPECT_EQ(poll.status, "304");
+    EXPECT_EQ(poll.target, "////qv/Changer0.dat");
+    EXPECT_NE(poll.ifNoneMatch, "-") << "it asked with the loaded version's tag";
     EXPECT_EQ(catalogue.FeedSerial[0], 100);
     EXPECT_EQ(catalogue.CellsOf(0), cells);
     EXPECT_EQ(state->Frame().Changes(), frame);
     EXPECT_EQ(ports.sound.plays, 0);
+}
+
+TEST_F(StockServerTest, AChangedFeedWithAnOlderFileTimeIsMerged) {
+    const Catalogue& catalogue = state->CatalogueState();
+    // The loaded feed is dated an hour back; a restored copy may keep an older time.
+    Feed(101, "2026-12-16 07:00:00", "5,",
+         fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const LoggedRequest poll = Poll();
+    EXPECT_EQ(poll.status, "200");
+    EXPECT_NE(poll.ifNoneMatch, "-") << "nginx told the versions apart by the tag";
+    EXPECT_EQ(catalogue.FeedSerial[0], 101);
+    EXPECT_TRUE(catalogue.CellsOf(0)[5].ends_with("|2026-12-16 07:00:00"));
+}
+
+TEST_F(StockServerTest, ChangedFeedsAreMergedOnTheStartUpsConnection) {
+    const Catalogue& catalogue = state->CatalogueState();
+    const std::size_t atStart = ReadLog().size();
+    EXPECT_EQ(Poll().status, "304") << "the sample, unchanged";
 
     // A changed feed file is merged at the next poll; so is one changed again to the same size
     // and the same file time, which nginx's tag (time and size) and Last-Modified cannot tell
     // from the version before.
     const auto later = fs::file_time_type::clock::now() + std::chrono::seconds(2);
     Feed(101, "2026-12-16 07:00:00", "5,", later);
-    ASSERT_TRUE(state->Timer1Tick());
-    EXPECT_EQ(poll(2)[0], "200");
+    EXPECT_EQ(Poll().status, "200");
     EXPECT_EQ(catalogue.FeedSerial[0], 101);
     EXPECT_TRUE(catalogue.CellsOf(0)[5].ends_with("|2026-12-16 07:00:00"));
     Feed(102, "2026-12-16 07:00:01", "6,", later);
-    ASSERT_TRUE(state->Timer1Tick());
-    EXPECT_EQ(poll(3)[0], "200");
+    EXPECT_EQ(Poll().status, "200");
     EXPECT_EQ(catalogue.FeedSerial[0], 102);
     EXPECT_TRUE(catalogue.CellsOf(0)[6].ends_with("|2026-12-16 07:00:01"));
     EXPECT_EQ(ports.sound.plays, 2);
     EXPECT_TRUE(ports.messages.errors.empty());
 
     // Every request went on one connection.
-    const std::vector<std::vector<std::string>> requests = RequestsLogged(atStart + 3);
+    const std::vector<LoggedRequest> requests = RequestsLogged(atStart + 3);
     ASSERT_EQ(requests.size(), atStart + 3) << "the start-up's and three polls";
     for (const auto& request : requests) {
-        EXPECT_EQ(request[3], requests.front()[3]) << request[2];
+        EXPECT_EQ(request.connection, requests.front().connection) << request.target;
     }
 }
 
